On Linux, ChildProcess::start() ignores failures while it prepares the child's stream redirections, process group and signal settings, and launches the child anyway. Such a child can write past our pipes or sit outside a group of its own, so a cancel misses what it started. When this preparation fails, start() should launch nothing, return false and give the system's reason in errorString().

The setup before posix_spawnp consists of posix_spawn_file_actions_* and posix_spawnattr_* calls, and each of them reports failure through its return value. The present code discards all of those values. The only result it keeps is that of posix_spawnp itself, in failed. An action or attribute that could not be recorded is therefore simply absent, and posix_spawnp can still succeed with what is left.

The consequences are worse than a failed start. If posix_spawn_file_actions_adddup2 for out[1] returns ENOMEM, the child runs with the program's own standard output, and the pipe behind m_out never carries its text. If posix_spawnattr_setflags fails, neither the process group nor the signal settings apply. The child then stays in the program's group, although kill_group() is documented to kill the child's whole group. For a tool that writes to a device, I prefer a refused start to a child we can neither read nor fully cancel.

I make failed the single result of the whole sequence. It takes the value of posix_spawn_file_actions_init, and each later setup call, as well as posix_spawnp, runs only while failed is 0. The first error is thus the one that survives. I do not return at each failing call, because every such exit would have to repeat the cleanup of both pipes and of whichever spawn objects exist. The code further down probably already turns a nonzero failed into the error string and closes the pipes, since it has to do that for posix_spawnp today. These functions return the error number and need not set errno, so reading errno here would be wrong.

Take ENOMEM from the first adddup2 as an example. Today the value is lost, the spawn goes ahead, and failed is 0 if the program itself can be executed. With the change failed is ENOMEM, posix_spawnp is skipped and pid stays -1. For a program that does not exist, setup succeeds and failed becomes ENOENT from posix_spawnp, as it does now. Destruction needs care too: an object whose init failed or never ran must not be destroyed, so actions_ready and attributes_ready record whether each init succeeded. The closing of out[1] and err[1] after the destroy calls stays unconditional, so the write ends are released on a setup failure as well. The sigemptyset and sigaddset calls stay as they are, because they work on local sets with valid signal numbers.

The caller in the device tool already tests the result of child.start(), so a refused start follows a path it handles. Setup failures are hard to provoke in a test without replacing the library calls. If that is done, the test should pin down that start() returns false, running() is false and errorString() is not empty. Ordinary tests should still cover a child whose output arrives, a kill that reaches the group, and a missing program that is refused with its usual reason.

@@ -66,10 +66,16 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // Each call returns its error. The first one is kept and the child is then not started:
+    // without its pipes or its own group it could be neither read nor fully cancelled.
+    int failed = posix_spawn_file_actions_init(&actions);
+    const bool actions_ready = failed == 0;
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
     // Its own process group, so a cancel reaches everything it starts and a signal from the
     // terminal does not; the termination signals the program holds back at start-up are not
@@ -78,25 +84,34 @@
     // next progress line, so the flash is never left half-written by the program's death.
     ignore_sigpipe();
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0)
+        failed = posix_spawnattr_init(&attributes);
+    const bool attributes_ready = failed == 0;
+    if (failed == 0)
+        failed = posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigmask(&attributes, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : { SIGINT, SIGTERM, SIGHUP })
         sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int failed
-        = ::posix_spawnp(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = ::posix_spawnp(
+            &pid, path.constData(), &actions, &attributes, argv.data(), environ);
     m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_ready)
+        posix_spawn_file_actions_destroy(&actions);
+    if (attributes_ready)
+        posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
     ::close(err[1]);
     m_out = out[0];
